The table-driven test for the win tiers checks each row's wait, its plus-20 flag and its sound. It never checks the wait that `tierAutospinwait` makes of them. That result is tested separately for a handful of wins, always with a current wait of 7, so a mistake in one of the larger tiers could slip through.

Please have every win in the table also check the resulting wait, with the line flash running and not running, and from several current waits. The expected waits should be readable in the table. The existing checks must stay.

Each row of the table currently holds a win, an `autospinwait`, the `plus20` flag and a sound name. The `Row` test compares those fields with what `winTier` and `winSoundName` return. That pins the contents of the tier, but the autoplay pause depends on one more step. `tierAutospinwait` combines the tier, the current wait and the state of the line flash into the number that is actually used.

No row of the table goes through that step. The comment on the separate test after the table says that it works with a current wait of 7 and names a handful of wins, among them 25, 35, 45, 75 and 1001. The tiers from 101 to 1000 all set `plus20`, and their waits of 30, 12, 15 and 35 are the less regular ones. They deserve the same attention as the tier around 25.

Take a win of 101. Today its row confirms that the tier has a wait of 30, that `plus20` is true and that the sound is `winsound7`, and then the row is finished. With the new check, the same row also requires `tierAutospinwait` to return 50 when no line flash is running and 30 when one is running. It requires this for each of three current waits.

The cheapest solution would compute the expected value in the test, as `autospinwait` plus 20 when `plus20` is set and the flash is off. I don't want that, because the test would then repeat the rule that it is meant to check. A shared misunderstanding of the rule would pass on both sides. Instead I give `TierCase` a field, `waitWithoutFlash`, and write the final number into every row. A reader can then see 32 next to the 12 for win 151, and 55 next to the 35 for win 751.

The wait with the flash running needs no field of its own. In that case the extra 20 is never added, so the result is the tier's own wait, which the row already holds as `autospinwait`. A second column would only repeat the first. The comment on the new field states this, so that nobody looks for the missing number.

A second table made only for the waits is another possibility, but it would list the same range ends again. The two lists could then drift apart when a tier changes. With one table, anyone who adds a row has to think about the final wait at the same moment, and both tests run for that row.

No win needs separate treatment, because that tier carries no wait and the contract is that the current value comes back. The rows for -5 and 0 already use -1 to mean unchanged in `autospinwait`, so I use -1 in the same sense in `waitWithoutFlash`. The new test replaces a negative expectation with the current wait. For a win of 0 this means that current waits of 0, 7 and 300 must come back as 0, 7 and 300, whether or not the flash is running.

The choice of current waits matters for the other rows too. The largest result in the table is 60, so 300 lies above every expected wait, and 0 lies below every one of them. If the function ever kept the larger or the smaller of the two values, or added the tier's wait to the current one, at least one of these inputs would expose it. I keep 7 as well, because the separate test already uses it and a failure is then easy to compare. The values are declared as `std::int16_t`, which is the parameter type of `tierAutospinwait`, so no narrowing happens at the call.

The check becomes a second `TEST_P` on the `WinTiers` fixture, not more assertions inside `Row`. `Row` contains an `ASSERT_TRUE` that stops the test when a tier unexpectedly has no wait, and the computed wait should still be reported in that case. With two tests, a failure also shows directly whether the tier or the calculation is wrong. Each new assertion prints the current wait, since the parameter alone identifies the win but not the pass of the loop. The two flash states are separate assertions, so the failing expression shows which state it was.

The existing fields of every row keep their values, and so do the wins, so the present checks remain as strict as they are. The extra number makes the longest pairs too wide for the deep indentation under `Values(`, so the rows start on their own line with a smaller indentation. The comment at the top of the file also has to say that the wait is checked for the same wins as the tiers. The production code needs no change, because the expected numbers follow from the documented rule: the tier's value, plus 20 when the tier says so and the flash is not running.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that turns a spin's win into an optional autospin wait, a flag that adds 20 to
- * that wait, and the win sound, at both ends of every win range. It also checks tierAutospinwait,
- * which takes a tier, the current wait and whether the line flash is running. It returns the wait
- * the next autospin uses.
+ * that wait, and the win sound, at both ends of every win range. For the same wins it checks
+ * tierAutospinwait, which takes a tier, the current wait and whether the line flash is running. It
+ * returns the wait the next autospin uses.
  */
 #include "core/wintier.h"
 
@@ -20,6 +20,9 @@
     std::int32_t win;
     int autospinwait; // -1: unchanged
     bool plus20;
+    // What tierAutospinwait returns while no line flash is running; -1: the current wait. While
+    // the flash is running, it returns autospinwait.
+    int waitWithoutFlash;
     const char* sound;
 };
 
@@ -46,27 +49,43 @@
     EXPECT_EQ(std::string(winSoundName(tier.sound)), c.sound);
 }
 
+// The current wait must not influence the result, except for no win, which hands it back. 0 is
+// below and 300 above every wait in the table.
+TEST_P(WinTiers, AutospinwaitAfterTheTier) {
+    const TierCase& c = GetParam();
+    const WinTier tier = winTier(c.win);
+    const std::int16_t currentWaits[] = {0, 7, 300};
+    for (std::int16_t current : currentWaits) {
+        const int withFlash = c.autospinwait < 0 ? current : c.autospinwait;
+        const int withoutFlash = c.waitWithoutFlash < 0 ? current : c.waitWithoutFlash;
+        EXPECT_EQ(tierAutospinwait(tier, current, true), withFlash) << "current wait " << current;
+        EXPECT_EQ(tierAutospinwait(tier, current, false), withoutFlash)
+            << "current wait " << current;
+    }
+}
+
 // Both ends of every row.
 INSTANTIATE_TEST_SUITE_P(
     Table, WinTiers,
-    ::testing::Values(TierCase{-5, -1, false, ""}, TierCase{0, -1, false, ""},
-                      TierCase{1, 6, false, "winsound1"}, TierCase{5, 6, false, "winsound1"},
-                      TierCase{6, 20, false, "winsound1"}, TierCase{10, 20, false, "winsound1"},
-                      TierCase{11, 20, false, "winsound2"}, TierCase{21, 20, false, "winsound2"},
-                      TierCase{22, 20, true, "winsound3"}, TierCase{30, 20, true, "winsound3"},
-                      TierCase{31, 20, false, "winsound4"}, TierCase{40, 20, false, "winsound4"},
-                      TierCase{41, 20, false, "winsound5"}, TierCase{50, 20, false, "winsound5"},
-                      TierCase{51, 20, false, "winsound6"}, TierCase{100, 20, false, "winsound6"},
-                      TierCase{101, 30, true, "winsound7"}, TierCase{120, 30, true, "winsound7"},
-                      TierCase{121, 30, true, "winsound8"}, TierCase{150, 30, true, "winsound8"},
-                      TierCase{151, 12, true, "winsound9"}, TierCase{200, 12, true, "winsound9"},
-                      TierCase{201, 30, true, "winsound9"}, TierCase{300, 30, true, "winsound9"},
-                      TierCase{301, 15, true, "winsound10"}, TierCase{450, 15, true, "winsound10"},
-                      TierCase{451, 30, true, "winsound10"}, TierCase{600, 30, true, "winsound10"},
-                      TierCase{601, 30, true, "winsound11"}, TierCase{750, 30, true, "winsound11"},
-                      TierCase{751, 35, true, "winsound12"}, TierCase{1000, 35, true, "winsound12"},
-                      TierCase{1001, 40, true, "winsound12"},
-                      TierCase{2147483647, 40, true, "winsound12"}));
+    ::testing::Values(
+        TierCase{-5, -1, false, -1, ""}, TierCase{0, -1, false, -1, ""},
+        TierCase{1, 6, false, 6, "winsound1"}, TierCase{5, 6, false, 6, "winsound1"},
+        TierCase{6, 20, false, 20, "winsound1"}, TierCase{10, 20, false, 20, "winsound1"},
+        TierCase{11, 20, false, 20, "winsound2"}, TierCase{21, 20, false, 20, "winsound2"},
+        TierCase{22, 20, true, 40, "winsound3"}, TierCase{30, 20, true, 40, "winsound3"},
+        TierCase{31, 20, false, 20, "winsound4"}, TierCase{40, 20, false, 20, "winsound4"},
+        TierCase{41, 20, false, 20, "winsound5"}, TierCase{50, 20, false, 20, "winsound5"},
+        TierCase{51, 20, false, 20, "winsound6"}, TierCase{100, 20, false, 20, "winsound6"},
+        TierCase{101, 30, true, 50, "winsound7"}, TierCase{120, 30, true, 50, "winsound7"},
+        TierCase{121, 30, true, 50, "winsound8"}, TierCase{150, 30, true, 50, "winsound8"},
+        TierCase{151, 12, true, 32, "winsound9"}, TierCase{200, 12, true, 32, "winsound9"},
+        TierCase{201, 30, true, 50, "winsound9"}, TierCase{300, 30, true, 50, "winsound9"},
+        TierCase{301, 15, true, 35, "winsound10"}, TierCase{450, 15, true, 35, "winsound10"},
+        TierCase{451, 30, true, 50, "winsound10"}, TierCase{600, 30, true, 50, "winsound10"},
+        TierCase{601, 30, true, 50, "winsound11"}, TierCase{750, 30, true, 50, "winsound11"},
+        TierCase{751, 35, true, 55, "winsound12"}, TierCase{1000, 35, true, 55, "winsound12"},
+        TierCase{1001, 40, true, 60, "winsound12"},
+        TierCase{2147483647, 40, true, 60, "winsound12"}));
 
 // The current wait is 7. Win 25 has wait 20 with plus20, so it gives 40 without the line flash and
 // 20 with it. Wins 35, 45 and 75 lack plus20 and give 20 either way. 1001 gives 40 + 20 = 60. A
